The animator controller tests cover float transitions only halfway. The sample panel goes from Open to Pulse when "attention" rises above 0.5, but no float transition leads back, and "less" appears only in faulty input. No test raises the float on a playing Animator, and none adds a float transition from code. A swapped comparison or a wrong threshold could pass unnoticed. Please cover both comparisons as read from JSON, as played on an Animator including values equal to the threshold, and as built in code, along with non-numeric thresholds and missing state names.

The sample panel has one float transition: from Open to Pulse, on "attention", with "greater" set to 0.5. The field checks confirm its condition and its threshold, and that "attention" counts as a used parameter, and that is all they say about float transitions. The "less" key is accepted by the JSON format in the same way as "greater", yet the nearby error row uses it only as a mistake beside a trigger. So the correct reading of "less" is not pinned down by these lines.

The weakness is concrete. If the reader stored TransitionCondition::Greater for a "less" field, the present checks on transitions 1, 2 and 4 would still pass, because none of those three is a "less" transition. A controller with that fault would enter a state at a high value and then fail to leave it at a low one. A player would see a panel that keeps pulsing, and the tests would give no hint.

The natural place to start is the panel itself. Pulse loops, so without a transition that tests the float there is no quiet way back to Open. I add a transition from Pulse to Open on "attention" with "less" set to 0.25. That gives the sample a sensible behaviour: the panel pulses when attention is high and calms down when it is low.

I choose 0.25 rather than 0.5 for the way back. With two different thresholds there is a band between them in which both states hold, so a test can tell which comparison is in force. Both numbers are also exact in binary floating point, so a test may set the parameter to exactly 0.5 or 0.25 and expect a definite answer. A threshold such as 0.3 would make the equality case depend on how the value is rounded.

The position of the new transition matters, because the tests address transitions by index. I put it last, at index 5, so indices 1, 2 and 4 keep their meaning. The expected count goes from 5 to 6. The comment above the panel describes the kinds of transition it uses, so I extend it to say that the float is tested in both directions.

The field checks then gain the new transition's from, to, condition, parameter and threshold. I also check the parameter of transition 4, which the neighbouring lines do not compare. For the input with "less" at 0.25, the sixth transition must read as Pulse to Open, Less, "attention", 0.25. Under the present lines the panel has no such transition, so there is nothing to compare.

Fields alone do not show that an Animator compares the right way round, so I also play the panel. The header describes Greater as the parameter being above the threshold and Less as it being below, which makes both comparisons strict. A playback test can therefore walk one value through the interesting points and name the state expected after each. I use a small lambda that sets the float, runs thirty frames and returns the current state name.

The walk goes like this. The Open trigger is set and attention is 0.5, so the panel opens and stays in Open, because 0.5 is not above 0.5. At 0.75 it goes to Pulse. At 0.4 it stays in Pulse, which shows the band between the thresholds. At 0.25 it still stays, because 0.25 is not below 0.25. At 0.1 it returns to Open.

State names alone would miss one fault: the animator could leave Pulse and come back within the same frames. After the three steps in Pulse, ninety frames at a sixtieth of a second have passed, which is about 1.5 seconds of a state that lasts one second. NormalizedTime counts completed loops in its whole part, so it must be above 1. A re-entry in the last step would start the count again and leave it at about 0.5. I compare with 1 and not with 1.5, so small timing sums do not matter.

There is a second property worth pinning. A trigger is consumed by the transition that uses it, while a float belongs to the animator and keeps its value. So attention can be raised while the panel is still Closed. Nothing should happen then, because the transition that tests it starts from Open. Once the panel opens, Open has zero length and the condition already holds, so the panel goes on into Pulse. The same test then sends Close, because the transition without "from" must also work out of a looping state.

The same transitions can be made in code through AddFloatTransition, and the controller's header offers that as an equal way to build one. I build a controller with only Open and Pulse and compare its two transitions with the parsed ones at index 4 and 5, field by field. Comparing with the parsed panel, and not with a second set of literals, states the actual requirement: both routes give the same transition. I also check Links, since the resolved state indices and the parameter id are resolved when a transition is added.

For faulty JSON I add two rows to the table. One gives "greater" the text "high", the other gives "less" the text "low". JsonReader never reads a number from a string, so each must be reported at transitions[0].greater or transitions[0].less with "expected a number". Having both rows matters, because a reader that looked up the wrong key would name the wrong field. I considered a row with both keys present, but I would first have to check what the controller promises there, so I leave it out.

For faulty code I extend the test on missing states. Its controller has only Closed, so a float transition to Pulse and one from Pulse must both throw std::invalid_argument. The trigger variant already checks a missing target, but the neighbouring lines do not check a missing source for a transition. The two new lines cover both ends for the float variant.

I considered a separate JSON sample for the float cases, which would leave the panel alone. It would repeat most of the states, and it would lose the interplay with the Close trigger, so extending the panel is the better choice. The test that opens and closes the panel probably needs no change, since the new transition applies only in Pulse. It still has to be checked that this test does not enter Pulse. No production code changes, and the checks that exist today stay in place, apart from the transition count that follows the sample.

@@ -20,8 +20,9 @@
 namespace {
 
 // A pause panel that uses each kind of transition: by trigger, at the end of a state, and by a
-// float threshold. Tests address the transitions by index, so their order matters. The one without
-// "from" can start in any state.
+// float threshold in both directions: "attention" above 0.5 starts the pulse and below 0.25 ends
+// it, so between the two the panel stays as it is. Tests address the transitions by index, so
+// their order matters. The one without "from" can start in any state.
 const json kPanel = json::parse(R"({
   "name": "PausePanel",
   "defaultState": "Closed",
@@ -38,7 +39,8 @@
     {"to": "Closing", "trigger": "Close"},
     {"from": "Opening", "to": "Open", "exitTime": true},
     {"from": "Closing", "to": "Closed", "exitTime": true},
-    {"from": "Open", "to": "Pulse", "float": "attention", "greater": 0.5}
+    {"from": "Open", "to": "Pulse", "float": "attention", "greater": 0.5},
+    {"from": "Pulse", "to": "Open", "float": "attention", "less": 0.25}
   ]
 })");
 
@@ -62,11 +64,18 @@
     // ErrorsNameTheField shows.
     EXPECT_EQ(c.States()[c.StateIndex("Closing")].opens, "");
 
-    ASSERT_EQ(c.Transitions().size(), 5u);
+    ASSERT_EQ(c.Transitions().size(), 6u);
     EXPECT_EQ(c.Transitions()[1].from, AnimatorController::kAnyState);
     EXPECT_EQ(c.Transitions()[2].condition, TransitionCondition::ExitTime);
     EXPECT_EQ(c.Transitions()[4].condition, TransitionCondition::Greater);
+    EXPECT_EQ(c.Transitions()[4].parameter, "attention");
     EXPECT_FLOAT_EQ(c.Transitions()[4].threshold, 0.5f);
+    // "less" is read like "greater", with its own comparison and its own threshold.
+    EXPECT_EQ(c.Transitions()[5].from, "Pulse");
+    EXPECT_EQ(c.Transitions()[5].to, "Open");
+    EXPECT_EQ(c.Transitions()[5].condition, TransitionCondition::Less);
+    EXPECT_EQ(c.Transitions()[5].parameter, "attention");
+    EXPECT_FLOAT_EQ(c.Transitions()[5].threshold, 0.25f);
     // "attention" counts as used because a float transition tests it; no transition names "Jump".
     EXPECT_TRUE(c.UsesParameter(Animator::StringToHash("attention")));
     EXPECT_FALSE(c.UsesParameter(Animator::StringToHash("Jump")));
@@ -83,6 +92,46 @@
     // Nothing here binds Pause.Shown, and a failing event does not stop playback.
     for (int i = 0; i < 20; ++i) world.Tick(1.0 / 60);
     EXPECT_TRUE(animator.IsInState("Open"));
+    animator.SetTrigger("Close");
+    for (int i = 0; i < 20; ++i) world.Tick(1.0 / 60);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+}
+
+TEST(AnimatorControllerTest, AFloatMovesThePanelOnlyPastItsThresholds) {
+    World world;
+    Animator& animator = world.CreateScene("test").CreateObject("PausePanel").AddComponent<Animator>();
+    animator.SetController(std::make_shared<const AnimatorController>(AnimatorController::FromJson(kPanel)));
+    // Half a second at the given attention, then the state the panel is in.
+    const auto stateAfter = [&](float attention) {
+        animator.SetFloat("attention", attention);
+        for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
+        return animator.CurrentStateName();
+    };
+    animator.SetTrigger("Open");
+    // A value equal to a threshold is neither above nor below it.
+    EXPECT_EQ(stateAfter(0.5f), "Open");
+    EXPECT_EQ(stateAfter(0.75f), "Pulse");
+    EXPECT_EQ(stateAfter(0.4f), "Pulse");
+    EXPECT_EQ(stateAfter(0.25f), "Pulse");
+    // About 1.5 s in the one-second loop: the panel stayed in Pulse and did not enter it anew.
+    EXPECT_GT(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(stateAfter(0.1f), "Open");
+}
+
+TEST(AnimatorControllerTest, AFloatRaisedEarlyCountsOnceThePanelIsOpen) {
+    World world;
+    Animator& animator = world.CreateScene("test").CreateObject("PausePanel").AddComponent<Animator>();
+    animator.SetController(std::make_shared<const AnimatorController>(AnimatorController::FromJson(kPanel)));
+    // Only Open tests for a high attention, so a closed panel does not react to it.
+    animator.SetFloat("attention", 0.75f);
+    for (int i = 0; i < 20; ++i) world.Tick(1.0 / 60);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    // The value is kept, so the panel passes through Open into Pulse.
+    animator.SetTrigger("Open");
+    for (int i = 0; i < 20; ++i) world.Tick(1.0 / 60);
+    EXPECT_TRUE(animator.IsInState("Pulse"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("attention"), 0.75f);
+    // Close starts in any state, a looping one included.
     animator.SetTrigger("Close");
     for (int i = 0; i < 20; ++i) world.Tick(1.0 / 60);
     EXPECT_TRUE(animator.IsInState("Closed"));
@@ -120,6 +169,10 @@
          "transitions[0].float: needs one of \"greater\" or \"less\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "trigger": "T", "less": 1}]})",
          "transitions[0].less: only goes with \"float\""},
+        {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "float": "speed", "greater": "high"}]})",
+         "transitions[0].greater: expected a number"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "float": "speed", "less": "low"}]})",
+         "transitions[0].less: expected a number"},
     };
     for (const Case& c : cases) {
         try {
@@ -147,6 +200,31 @@
     }
 }
 
+TEST(AnimatorControllerTest, FloatTransitionsAddedInCodeMatchTheOnesFromJson) {
+    const AnimatorController parsed = AnimatorController::FromJson(kPanel);
+    AnimatorController built("PausePanel");
+    built.AddState("Open", 0.0f);
+    built.AddState("Pulse", 1.0f, true);
+    built.AddFloatTransition("Open", "Pulse", "attention", TransitionCondition::Greater, 0.5f);
+    built.AddFloatTransition("Pulse", "Open", "attention", TransitionCondition::Less, 0.25f);
+    ASSERT_EQ(parsed.Transitions().size(), 6u);
+    ASSERT_EQ(built.Transitions().size(), 2u);
+    ASSERT_EQ(built.Links().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The panel's float transitions are its last two.
+        const AnimatorTransition& want = parsed.Transitions()[4 + i];
+        const AnimatorTransition& got = built.Transitions()[i];
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.condition, want.condition);
+        EXPECT_EQ(got.parameter, want.parameter);
+        EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+        EXPECT_EQ(built.Links()[i].from, built.StateIndex(want.from));
+        EXPECT_EQ(built.Links()[i].to, built.StateIndex(want.to));
+        EXPECT_EQ(built.Links()[i].parameterId, Animator::StringToHash("attention"));
+    }
+}
+
 TEST(AnimatorControllerTest, CodeNamingAMissingStateThrows) {
     AnimatorController c("Panel");
     // Closed is the only state, so a transition or an event naming Open fails: states must be
@@ -154,6 +232,11 @@
     // length.
     c.AddState("Closed", 0.0f);
     EXPECT_THROW(c.AddTriggerTransition("Closed", "Open", "Open"), std::invalid_argument);
+    // A float transition is held to the same rule at both ends.
+    EXPECT_THROW(c.AddFloatTransition("Closed", "Pulse", "attention", TransitionCondition::Greater, 0.5f),
+                 std::invalid_argument);
+    EXPECT_THROW(c.AddFloatTransition("Pulse", "Closed", "attention", TransitionCondition::Less, 0.25f),
+                 std::invalid_argument);
     EXPECT_THROW(c.AddEvent("Open", 0.0f, "X.Y"), std::invalid_argument);
     EXPECT_THROW(c.AddState("Closed", 1.0f), std::invalid_argument);
 }
